The socket benchmark measures TCP in one direction only. It times a 64K send and a UDP round trip, but no case times a TCP receive, so a slowdown in CSocket's Receive path would go unnoticed.

Please add a 64K TCP receive case, run through CSocket and through the raw call, and named in the same CSocket/raw pattern as the others. Both variants must do the same amount of work per iteration, so that their ratio means something. A lost peer must end the run with an error instead of hanging it. The existing cases keep their names and what they measure.

The four registrations at the bottom of the benchmark cover two cases, `TcpSend64K` and `UdpRoundTrip`, each as a CSocket variant and a raw variant. The UDP pair exercises a datagram send and a datagram receive. The TCP pair only sends, so `CSocket::Receive` is never timed. Filtering the run for a TCP receive case today selects no benchmark at all.

That gap matters because `Receive` is a wrapper of its own. According to its header it checks the socket kind, refuses a negative length and makes no platform call on a closed object, and only then does it hand over to `recv`. Those checks are probably cheap, but this program exists to show that with a number. A regression in the receive path would currently leave every reported figure unchanged.

A receive case needs a peer that behaves the opposite way from the one the send case uses. I therefore add `TcpSource`, which accepts one connection and writes to it until the receiver goes away. It uses `BoundSocket`, `PinTo` and a joined thread, so the peer runs on the peer processor and the listener comes with the same limited waits. I considered giving the existing draining peer a direction switch, but two small classes with one job each are easier to read than one class with two loops behind a flag.

The peer's shutdown needs care. The benchmark stops reading after its last iteration, while the source is probably blocked in `send` with unread data queued on both sides. When the client closes, the kernel resets the connection and the next `send` fails. Without `MSG_NOSIGNAL` that failure could raise SIGPIPE and kill the whole benchmark process, so the source passes the flag and simply leaves its loop when `send` no longer returns a positive value.

The order of closing follows from this. The destructor of `TcpSource` joins the thread, and the thread only ends once the receiver's end is closed. In the CSocket variant, `client` is declared after `source`, so it is destroyed first and its destructor closes the descriptor. In the raw variant, `close(client)` is the last statement of the function and therefore runs before `source` is destroyed. I state the requirement in a comment on the destructor.

The main design question is what one iteration should do. TCP is a byte stream, so a plain `recv` with room for 64K may return any smaller count, depending on how the data happens to arrive. If the two variants got different counts per call, their times per iteration would not be comparable. Passing `MSG_WAITALL` makes each call wait until the whole chunk has arrived, and `Receive` already takes a `flags` argument that it hands to `recv`.

As an example, suppose 20000 bytes are waiting when the call starts. Without the flag, `recv` could return 20000, and a check against `kChunk` would wrongly report a failure. With the flag, the call goes on collecting until it has 65536 bytes, returns 65536, and the iteration counts as complete. The alternative would be to sum the returned counts for the throughput figure, but the time per iteration would still cover a varying amount of data.

The limit on waiting also has to apply to the new clients. Today the same two statements, a `timeval` of 5 seconds and a `setsockopt` with `SO_RCVTIMEO`, stand in `BoundSocket` and in both UDP variants. The two receive variants would bring that to five copies. I move the statements into one helper, `LimitWaits`, and call it from all five places. The value and the option stay the same, so the UDP cases keep their behaviour.

The limit is what turns a lost peer into a reported error. Suppose the source stops sending halfway through a chunk but leaves the connection open. The blocked call then gives up after 5 seconds and returns either the bytes it has so far or -1. Neither equals `kChunk`, so the loop calls `SkipWithError("short receive")` and breaks. If the source closed the connection instead, the call would return early with a short count or 0, and the same check would catch it.

A failed connection ends cleanly as well. `BoundSocket` puts the limit on the listening descriptor, and on Linux that limit also applies to `accept`. The source thread therefore gives up after 5 seconds with -1, its `send` on that value fails, and the thread ends so that the destructor can join it. Meanwhile the client's receive on an unconnected socket fails at once and the case is reported as an error.

Everything outside the timed call should match between the two variants. Both create the socket, apply the limit, connect to `source.port` on the loopback address and allocate a buffer of `kChunk` bytes before the loop starts. Both report `state.iterations() * kChunk` as the bytes processed, just as the send case does, so throughput can be compared across directions too. I register the pair as `TcpReceive64K/CSocket` and `TcpReceive64K/raw` with `UseRealTime()`, next to the TCP send pair, because a receiver spends part of its time waiting and CPU time alone would hide that.

There is no unit test to extend here, so the check is to run the program itself. A run filtered to `TcpReceive64K` should list exactly two results, each with a throughput figure and no error text. A full run should list six cases, with the four existing names unchanged, and it should exit normally. A normal exit also confirms that the source threads finish and that no SIGPIPE escapes when the receiver closes with data still on its way.

@@ -44,6 +44,12 @@
     return address;
 }
 
+// Makes a receive on `fd` give up after 5 seconds.
+void LimitWaits(int fd) {
+    timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
 // A descriptor of `type` bound to 127.0.0.1 on a free port, with waits limited
 // so that a lost peer ends the run instead of hanging it.
 int BoundSocket(int type, int& port) {
@@ -53,8 +59,7 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitWaits(fd);
     return fd;
 }
 
@@ -74,6 +79,34 @@
     }
     // The sender's end must be closed by now.
     ~TcpDrain() {
+        thread_.join();
+        close(listener_);
+    }
+
+    int port;
+
+private:
+    int listener_;
+    std::thread thread_;
+};
+
+// Accepts one connection and writes to it until the receiver closes it.
+class TcpSource {
+public:
+    TcpSource() : listener_(BoundSocket(SOCK_STREAM, port)) {
+        listen(listener_, 1);
+        thread_ = std::thread([this] {
+            PinTo(kPeerCpu);
+            const int connection = accept(listener_, nullptr, nullptr);
+            const std::vector<char> buf(kChunk, 'x');
+            // The receiver closes with data still on its way: no SIGPIPE then.
+            while (send(connection, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+            }
+            close(connection);
+        });
+    }
+    // The receiver's end must be closed by now.
+    ~TcpSource() {
         thread_.join();
         close(listener_);
     }
@@ -151,13 +184,47 @@
     close(client);
 }
 
+// MSG_WAITALL makes every iteration take a whole chunk, however the stream
+// arrives, so that both variants do the same work per iteration.
+void TcpReceive64K_CSocket(benchmark::State& state) {
+    PinTo(kMeasuringCpu);
+    TcpSource source;
+    CSocket client;
+    LimitWaits(client.Socket());
+    client.Connect("127.0.0.1", source.port);
+    std::vector<char> buf(kChunk);
+    for (auto _ : state) {
+        if (client.Receive(buf.data(), kChunk, MSG_WAITALL) != kChunk) {
+            state.SkipWithError("short receive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+}
+
+void TcpReceive64K_Raw(benchmark::State& state) {
+    PinTo(kMeasuringCpu);
+    TcpSource source;
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    LimitWaits(client);
+    sockaddr_in to = Loopback(source.port);
+    connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    std::vector<char> buf(kChunk);
+    for (auto _ : state) {
+        if (recv(client, buf.data(), kChunk, MSG_WAITALL) != kChunk) {
+            state.SkipWithError("short receive");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+    close(client);
+}
+
 void UdpRoundTrip_CSocket(benchmark::State& state) {
     PinTo(kMeasuringCpu);
     UdpEcho echo;
     CSocket udp;
-    const int fd = udp.Socket(SOCK_DGRAM);
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitWaits(udp.Socket(SOCK_DGRAM));
     char out[kDatagram] = "ping", in[kDatagram];
     CString ip;
     int port = 0;
@@ -177,8 +244,7 @@
     PinTo(kMeasuringCpu);
     UdpEcho echo;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    LimitWaits(fd);
     char out[kDatagram] = "ping", in[kDatagram];
     char ip[INET_ADDRSTRLEN];
     int port = 0;
@@ -207,6 +273,8 @@
 
 BENCHMARK(TcpSend64K_CSocket)->Name("TcpSend64K/CSocket")->UseRealTime();
 BENCHMARK(TcpSend64K_Raw)->Name("TcpSend64K/raw")->UseRealTime();
+BENCHMARK(TcpReceive64K_CSocket)->Name("TcpReceive64K/CSocket")->UseRealTime();
+BENCHMARK(TcpReceive64K_Raw)->Name("TcpReceive64K/raw")->UseRealTime();
 BENCHMARK(UdpRoundTrip_CSocket)->Name("UdpRoundTrip/CSocket")->UseRealTime();
 BENCHMARK(UdpRoundTrip_Raw)->Name("UdpRoundTrip/raw")->UseRealTime();
 
